Make the build itself prove that the MD5 block steps are right. Today a mistyped constant, shift or word index in the 64 steps compiles without complaint, and only a later test run can show it. On little-endian machines the byte-by-byte way of reading a message word is not even exercised, because the compiler discards it. Macro file headers carry this digest, so a wrong one matters. We want compilation to fail when the steps do not reproduce a published RFC 1321 result, with that byte-by-byte reading covered too. Digests and the single-load read at run time must stay as they are.

Transform runs the 64 MD5 steps over one block, each with its own word index, shift and constant written out by hand. The compiler has no opinion on any of those numbers. If 0xd76aa478 in the first step became 0xd76aa487, the file would still compile and every digest would be wrong. Macro file headers carry this digest of their body, so such a slip would reach saved files unless somebody runs the tests first.

Word has a second, quieter gap. Its if constexpr picks the memcpy load on a little-endian target and discards the else branch, which builds the word from four shifted bytes. On such a machine no test can reach that branch, however many digests it compares. A wrong shift there would only show up on a big-endian target.

Both gaps have the same cause: none of this code can run in a constant expression. The arithmetic itself is no obstacle, because it is all unsigned and std::rotl is already constexpr. The only real obstacle is std::memcpy in Word. I therefore keep the memcpy load behind !std::is_constant_evaluated() and let every other case fall through to the shifted bytes. F, H, I, FF, GG, HH, II and Transform then only need constexpr in their signatures. A static_assert after Transform can run the real steps, not a copy of them.

I considered a check at program start, but it would cost something on each run and would need a way to report failure. Using the shifted bytes everywhere would make Word simpler, but it would leave the run-time speed to the optimiser's ability to recognise the pattern, and the comment on the memcpy line shows that one unaligned load is intended. Making the whole digest function constexpr would reach further, but it is declared in the header as an ordinary function and the hand-typed step table is the risky part. I limit the check to the block steps and say so in its comment.

The choice of message matters. A short one such as "abc" leaves most of its sixteen words zero, so swapping two of those word indexes would go unnoticed. The RFC 1321 message made of the upper-case letters, the lower-case letters and the digits is 62 bytes long. With the 0x80 byte after it, it fills the first block with sixteen different nonzero words. The length no longer fits in that block, so a second block holds zeros and the bit count. This also checks that the state carries over from one Transform call to the next.

Some values make this concrete. Word 0 of that message is the bytes 41 42 43 44 and reads as 0x44434241. At run time on a little-endian machine it still comes from memcpy, and during compilation it comes from the shifts, with the same result. The bit count is 62 * 8 = 496, or 0x01f0, so byte 120 is 0xf0 and byte 121 is 0x01. The published digest D174AB98D277D9F5A5611C2C9F419D9F, read as little-endian words, gives a final state of 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5 and 0x9f9d419f. With the mistyped first constant, the present code builds silently, whereas the new assertion stops the build.

At run time nothing changes for callers. std::is_constant_evaluated() is false there, so a little-endian build takes the same load as before and a big-endian build takes the same shifts. The function needs <type_traits>, which becomes a new include. I write the check as a lambda called inside the static_assert, so no helper function is left behind that a compiler could flag as unused. Two blocks of constant evaluation should be a negligible compile cost.

The run-time tests remain necessary, because the assertion never executes the memcpy load. The existing digest comparisons in the MD5 tests should pass unchanged, and they are what pins that path down. A run-time case with the same 62-byte message would be a useful companion, since both ways of reading a word would then be held to one published value. The new check needs no test of its own: a successful build is its result.

@@ -2,54 +2,57 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace qm {
 
 namespace {
 
-// Message word k of a 64-byte block, read in place (little-endian).
-inline uint32_t Word(const uint8_t* p, int k) {
+// Message word k of a 64-byte block, read in place (little-endian). The compiler cannot
+// evaluate memcpy, so the check below Transform reads byte by byte on every machine.
+constexpr uint32_t Word(const uint8_t* p, int k) {
     p += 4 * k;
     if constexpr (std::endian::native == std::endian::little) {
-        uint32_t w;
-        std::memcpy(&w, p, 4);  // one unaligned load
-        return w;
-    } else {
-        return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
-               (uint32_t(p[3]) << 24);
+        if (!std::is_constant_evaluated()) {
+            uint32_t w;
+            std::memcpy(&w, p, 4);  // one unaligned load
+            return w;
+        }
     }
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) |
+           (uint32_t(p[3]) << 24);
 }
 
 // Round functions F, H and I, F in a form with one operation fewer than RFC 1321 writes
 // it (same bits); G is folded into GG below.
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) {
     return z ^ (x & (y ^ z));
 }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) {
     return x ^ y ^ z;
 }
-inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) {
+constexpr uint32_t I(uint32_t x, uint32_t y, uint32_t z) {
     return y ^ (x | ~z);
 }
 
 // One step. The word and the constant are added first: they do not wait for b, c, d.
-inline void FF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
+constexpr void FF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
     a = b + std::rotl(a + x + t + F(b, c, d), s);
 }
 // G(b, c, d) = (b & d) | (c & ~d); the two halves share no bit, so they may be added,
 // and the half without b is ready a step earlier.
-inline void GG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
+constexpr void GG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
     a = b + std::rotl(a + x + t + (c & ~d) + (b & d), s);
 }
-inline void HH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
+constexpr void HH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
     a = b + std::rotl(a + x + t + H(b, c, d), s);
 }
-inline void II(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
+constexpr void II(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
     a = b + std::rotl(a + x + t + I(b, c, d), s);
 }
 
 // The 64 steps over one block, unrolled, reading the words straight from the input.
-void Transform(uint32_t state[4], const uint8_t* p) {
+constexpr void Transform(uint32_t state[4], const uint8_t* p) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
     FF(a, b, c, d, Word(p, 0), 7, 0xd76aa478);
@@ -126,6 +129,26 @@
     state[3] += d;
 }
 
+// The block steps, checked while compiling against a test message of RFC 1321. Its 62 bytes
+// and the 0x80 give the first block sixteen different nonzero words, so that a wrong word
+// index shows as well as a wrong shift or constant.
+static_assert(
+    [] {
+        constexpr char kMessage[] =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+        uint8_t blocks[128] = {};
+        for (int i = 0; i < 62; ++i) blocks[i] = uint8_t(kMessage[i]);
+        blocks[62] = 0x80;
+        blocks[120] = 0xf0;  // 62 * 8 = 0x01f0 bits, little-endian
+        blocks[121] = 0x01;
+        uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+        Transform(state, blocks);
+        Transform(state, blocks + 64);
+        return state[0] == 0x98ab74d1 && state[1] == 0xf5d977d2 && state[2] == 0x2c1c61a5 &&
+               state[3] == 0x9f9d419f;
+    }(),
+    "Transform does not give the RFC 1321 digest");
+
 }  // namespace
 
 Md5Bytes Md5Digest(std::span<const uint8_t> data) {
